The schedule option tests hardly check the on/off options. FillGaps, OptimizeDir and OptimizeSystem are all on in the record, so a mix-up among their job fields would go unnoticed. Nothing tries an option text other than a plain 0 or 1, although an option counts as on unless its text starts with '0'. Please pin down that each of these options, and FreeSpace, reaches its own field and follows that rule. Also cover a DeleteFiles value that is stored but reads as empty, what survives a missing OptimizeSystem, and the order of three drives. A wrong mapping would run the wrong work unattended.

The four switch expectations stand at the end of the drive test: fillGaps, optimizeDir and optimizeSystem must be 1 and freeSpace must be 0. They show that the options are read, but not that each one lands in the right place. Three of the four fields expect the same value, so any permutation among those three satisfies the test.

Suppose ReadEntryOptions stored FillGaps in optimizeDir and OptimizeDir in fillGaps. With both texts at "1", both fields still come out as 1 and the present expectations pass. If instead the record has FillGaps at "1" and the other three at "0", the same mistake turns on OptimizeDir alone. A check that expects exactly FillGaps then fails. Repeating this with each of the four options as the only one switched on separates every pair of fields.

The second gap is the rule for the text. The contract of ReadEntryOptions says that an option is on when its text does not start with '0'. The values "0" and "1" cannot distinguish this from two other plausible readings, namely comparing the text with "1" or converting it to a number. "2" and "yes" rule out the comparison with "1", because both must turn the switches on. "01" and "0x1" must leave them off, although "01" converts to a nonzero number. "10" confirms that a zero after the first character does not matter.

I want the pairs of record value and job field written down once, so I put them in a small table that uses pointers to members of DefragJob. Writing four expectations per case by hand would work too, but it repeats the mapping in every case, and the mapping is exactly what these tests must get right. With the table, one helper prepares the record and another lists the names of the switches that are on. A failure of the mapping test then shows option names instead of a bare 0 or 1.

Both new tests call ReadEntryOptions several times on the same job. A field left on by one round must not decide the next, so the helper that sets the texts also clears the four fields. This follows the drive loop, which already drops the nodes of the previous case before it reads again. It does mean that these tests do not claim anything about a second read turning a switch off in a job that had it on. The contract speaks of reading a record into a job, and I prefer to keep each case to that.

The list helper treats any nonzero field as on, because the contract says "on" and does not promise a particular number for a text such as "yes". The existing expectations of exactly 1 for a plain "1" stay where they are, so that stricter check is not lost. I add a comment beside them that says what they cannot show and names the test that does.

In the text test, all four switches receive the same text, so the result has only two valid outcomes. For "10" the list must hold four names, and for "01" it must hold none. A count is enough here, since the mapping has its own test. The failure message should carry the text, because otherwise nobody could tell which case went wrong.

The test for a missing value only erases DeleteFiles from the record. ScheduleEntry documents that a missing value reads as empty and that a text is read up to its first null. A DeleteFiles value that is stored without text, or that consists of a single null, should therefore stop the reading just as an absent one does. Both should give the answer 0 and leave the drive list empty. I add these two cases directly after the erased one, before the test puts "0" back.

I leave out a text that is too long for the buffer. The length at which a value stops fitting depends on the capacity that the reader passes to Value, and that would still have to be checked for ReadEntryOptions. A test that guesses that capacity would be fragile.

The last part of that test shows that a missing OptimizeSystem still gives the answer 1 and leaves optimizeSystem at 0. It does not check whether the rest of the record arrives. After that read, the switches that are on should be FillGaps and OptimizeDir, and the drives should be "C:" and "D:". The drives are the stronger half of this check, because the list is still empty before this read, so they can only come from it.

The drive cases hold at most two drives, always with C: before D:, so, the empty node aside, they would not notice a reader that sorts them. They also have no case with several drives whose last one lacks a trailing blank. The text "E: C: D:" covers both points and must give "E:", "C:" and "D:" in that order. The opening comment should mention the switches as well, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// A schedule record's options into the job: the drives, the size window and
-// the early end at a missing value.
+// A schedule record's options into the job: the drives, the on/off switches,
+// the size window and the early end at a missing value.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,18 @@
 #include "test_machine.h"
 
 namespace {
+
+// The record's on/off options, each with the job field it sets.
+struct SwitchOption {
+  const char16_t* value;
+  INT32 DefragJob::*field;
+};
+constexpr SwitchOption kSwitchOptions[] = {
+    {u"FillGaps", &DefragJob::fillGaps},
+    {u"FreeSpace", &DefragJob::freeSpace},
+    {u"OptimizeDir", &DefragJob::optimizeDir},
+    {u"OptimizeSystem", &DefragJob::optimizeSystem},
+};
 
 // Each test starts from a fresh job, a pattern list holding only its head node, and a record in
 // which every option value is present.
@@ -34,6 +46,24 @@
     return drives;
   }
 
+  // Gives every switch of the record this text and clears its job field, so that a case sees only
+  // what its own read turns on.
+  void SetSwitches(const char16_t* text) {
+    for (const SwitchOption& option : kSwitchOptions) {
+      entry_.values[option.value] = text;
+      job_.*option.field = 0;
+    }
+  }
+
+  // The names of the switches that are on in the job, in the order of kSwitchOptions.
+  std::vector<std::u16string> SwitchesOn() const {
+    std::vector<std::u16string> on;
+    for (const SwitchOption& option : kSwitchOptions) {
+      if (job_.*option.field != 0) on.push_back(option.value);
+    }
+    return on;
+  }
+
   quarn_test::TestMachine machine_;
   DefragJob job_{};
   PatternList* head_ = nullptr;
@@ -48,7 +78,7 @@
   // Each single blank ends a drive. So "C:  D: " yields C:, an empty node and D:, while the
   // trailing blank adds no node.
   for (const Case& c : {Case{u"C: D: ", {u"C:", u"D:"}}, Case{u"C:  D: ", {u"C:", u"", u"D:"}},
-                        Case{u"C:", {u"C:"}}}) {
+                        Case{u"C:", {u"C:"}}, Case{u"E: C: D:", {u"E:", u"C:", u"D:"}}}) {
     // Drops the previous case's nodes but keeps the sentinel, so each case checks only the nodes
     // it produced.
     FreePathList(head_->next);
@@ -57,10 +87,36 @@
     EXPECT_EQ(ReadEntryOptions(entry_, &job_, head_), 1);
     EXPECT_EQ(Drives(), c.nodes);
   }
+  // Three of the four are on, so this does not tell their fields apart;
+  // EachSwitchSetsItsOwnJobField does.
   EXPECT_EQ(job_.fillGaps, 1);
   EXPECT_EQ(job_.freeSpace, 0);
   EXPECT_EQ(job_.optimizeDir, 1);
   EXPECT_EQ(job_.optimizeSystem, 1);
+}
+
+TEST_F(EntryOptions, EachSwitchSetsItsOwnJobField) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    SetSwitches(u"0");
+    entry_.values[option.value] = u"1";
+    EXPECT_EQ(ReadEntryOptions(entry_, &job_, head_), 1);
+    EXPECT_EQ(SwitchesOn(), std::vector<std::u16string>{option.value});
+  }
+}
+
+TEST_F(EntryOptions, ASwitchIsOnUnlessItsTextStartsWithZero) {
+  struct Case {
+    const char16_t* text;
+    bool on;
+  };
+  // Only the first character counts: "10" is on and "01" is off.
+  for (const Case& c : {Case{u"2", true}, Case{u"10", true}, Case{u"yes", true},
+                        Case{u"01", false}, Case{u"0x1", false}}) {
+    SetSwitches(c.text);
+    EXPECT_EQ(ReadEntryOptions(entry_, &job_, head_), 1);
+    EXPECT_EQ(SwitchesOn().size(), c.on ? std::size(kSwitchOptions) : 0u)
+        << testing::PrintToString(std::u16string(c.text));
+  }
 }
 
 TEST_F(EntryOptions, TheSizeWindowIsInMegabytesAndOpenWhenEmpty) {
@@ -89,12 +145,21 @@
   EXPECT_EQ(ReadEntryOptions(entry_, &job_, head_), 0);
   EXPECT_TRUE(Drives().empty());
   EXPECT_EQ(job_.fillGaps, 1);  // what was read stays
+  // A stored value that reads as empty counts as missing: one without text, and a lone null.
+  for (const std::u16string& text : {std::u16string(), std::u16string(1, u'\0')}) {
+    entry_.values[u"DeleteFiles"] = text;
+    EXPECT_EQ(ReadEntryOptions(entry_, &job_, head_), 0);
+    EXPECT_TRUE(Drives().empty());
+  }
   // A missing OptimizeSystem only turns the pass off.
   entry_.values[u"DeleteFiles"] = u"0";
   // A missing OptimizeSystem still lets ReadEntryOptions answer 1.
   entry_.values.erase(u"OptimizeSystem");
   EXPECT_EQ(ReadEntryOptions(entry_, &job_, head_), 1);
   EXPECT_EQ(job_.optimizeSystem, 0);
+  // The other switches are as the record has them, and the drives are read.
+  EXPECT_EQ(SwitchesOn(), (std::vector<std::u16string>{u"FillGaps", u"OptimizeDir"}));
+  EXPECT_EQ(Drives(), (std::vector<std::u16string>{u"C:", u"D:"}));
 }
 
 }  // namespace
